`write_dbase_table` changes the value of large integers and long decimals. An Int64 identifier such as 9007199254740993 is written to the attribute table as 9007199254740992, and a decimal amount loses the digits that a double cannot hold. No error is raised, so a shapefile's attributes can silently point at the wrong record. Integer and decimal columns should be written with their exact value, in the same plain notation as today and without padding zeros after the point. Floating columns, nulls and numbers that already come out right must give the same bytes as now.

The numeric branch of `write_dbase_table` treats integers, floats and decimals alike. It casts the whole column to `float64` and formats each double with `plain_number`. For a floating column that is right, because the double is the value, or a narrower float widened without loss. For integers and decimals the cast is a conversion to a type that may not hold the value, and the text is then made from whatever the double rounded to.

A double has 53 bits of significand, so every integer up to 2^53 in magnitude survives and many above it do not. The Int64 value 9007199254740993 is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. `plain_number` faithfully prints the shortest text for that double, so the cell reads 9007199254740992. The text has the same width and looks just as plausible, so nobody looking at the file would suspect it.

Decimals have the same fault, and it shows at ordinary magnitudes. Take 123456789012345678.91 in a decimal column of scale 2. Doubles are 16 apart in that range, so the cast gives 123456789012345680. The cell is then 18 characters long, has no fraction, and contributes nothing to `decimals`. Under the new code the cell is 123456789012345678.91, which is 21 characters wide, and the column declares 2 decimals.

The output is text, so nothing in it forces a detour through a double. The column already knows its own digits, and the columnar library can produce them: `value_text` returns the text that a cast to Utf8 gives for one valid slot. I use it for integer and decimal columns and keep the double path for floating ones. Calling it slot by slot also avoids building a second whole column of text only to copy it into `cells`.

I considered using the exact text only where the magnitude passes 2^53. That would do for integers, but not for decimals, where 0.12345678901234567891 is tiny and still has too many digits for a double. The limit depends on significant digits, not on size, so such a test would be harder to get right than always taking the exact text. For an integer up to 2^53 in magnitude, both routes give the same characters, so small values do not change.

Decimals need one adjustment to keep that property. Their text probably carries every digit of the scale, so 12.50 in a scale 2 column would come out as "12.50", whereas today the double 12.5 prints as "12.5". Writing the padded form would change files that are already correct and would raise the declared decimals from 1 to 2. I therefore remove zeros at the end of a fraction, and the point too when no fraction remains, so "3.00" becomes "3". A text without a point is returned as it is, because the zeros of 1200 are part of the value.

The remaining uncertainty is how the library writes an unusual decimal, for instance one with a negative scale, which might come out with an exponent. The cells have always been in plain notation, and I do not want an exponent to slip in. So the exact text is accepted only when it is an optional minus sign and digits, with at most one point that has digits on both sides. Anything else falls back to the double, which is what happens today. That fallback keeps the notation but not necessarily all the digits, so how `value_text` treats negative scales still has to be checked.

Nulls and non-finite values keep their treatment. The `float64` array is still made for each numeric column, and a cell stays empty when that array is invalid in the slot or holds NaN or an infinity. This check comes before `value_text`, which requires a valid slot. A null in the source therefore never reaches it, as long as the cast carries nulls over, which the present code relies on as well.

With the formatting in a helper, `number_cells`, the branch itself only sets the type and takes the cells. The count of decimals then fits better in the loop that measures `length`, since both are the maximum of a property of the finished texts. The count is taken only for type 'N', because a point in a text column says nothing about decimals. The cap of 15 stays, and so does the fact that it affects only the descriptor: a cell with 20 fractional digits keeps them all.

Widths can grow, because an exact decimal may be longer than its rounded form. The loop measures the final text, so the column gets the room it needs, and the check against 254 bytes runs afterwards as before. Even a decimal of several dozen digits is far below that limit. Errors from the columnar library still leave as `FileFormatError`, because the helper is called inside the existing `try`.

The shapefile writer passes the attributes of its points and lines through this function, so identifiers in those tables benefit without any change on its side. The reader is a separate matter: N fields are documented to come back as `float64`, so reading 9007199254740993 with `read_dbase_table` still rounds it. The gain is in the file itself, for any tool that reads the digits.

For the same reason, a test must look at the bytes and not at a round trip. It should find 9007199254740993 and its negative in the output of an Int64 column, and 123456789012345678.91 with a decimals byte of 2 for the decimal one. It should also pin what must not move: 12.50 as "12.5" with one decimal, 3.00 as "3", an integer 1200 with its zeros, a null as blanks, and a floating column holding NaN and 1.25 with the same bytes as today.

@@ -4,7 +4,8 @@
  * that is either a whole buffer or a forward-only file: it parses the header, checks the declared
  * sizes, then fills one builder set per field from blocks of records. Writing takes two passes,
  * because a column's width is known only once all its cells are text: the first formats and
- * measures, the second lays out fixed-width records. Failures of content and of the columnar
+ * measures, the second lays out fixed-width records. Integers and decimals are formatted from their
+ * own digits, since a double cannot hold all of them. Failures of content and of the columnar
  * library both leave as `FileFormatError`.
  */
 #include "orvanta/io/gis/dbase.hpp"
@@ -76,6 +77,58 @@
 void put_le16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// Whether `text` is a number in plain notation: an optional minus sign and digits, with at most one
+// point that has digits on both sides.
+bool is_plain_decimal(std::string_view text) {
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return digits(text);
+    return digits(text.substr(0, dot)) && digits(text.substr(dot + 1));
+}
+
+// Drops the zeros that only fill up a decimal's scale: `12.50` gives `12.5` and `3.00` gives `3`.
+// Without a point every zero counts, so the text stays as it is.
+std::string_view without_scale_zeros(std::string_view text) {
+    if (text.find('.') == std::string_view::npos) return text;
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.remove_suffix(1);
+    return text;
+}
+
+// The number of digits after the point: 2 for `1.25`, 0 for `12`.
+int fraction_digits(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    return dot == std::string_view::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+}
+
+// The cells of an integer, floating or decimal column in plain notation, nulls left empty.
+std::vector<std::optional<std::string>> number_cells(const columnar::ArrayPtr& col) {
+    std::vector<std::optional<std::string>> cells(static_cast<std::size_t>(col->length));
+    const bool floating = columnar::is_floating(col->type.id);
+    const columnar::ArrayPtr f = columnar::cast(col, columnar::float64());
+    const double* v = f->values<double>();
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        const auto i = static_cast<std::int64_t>(r);
+        // NaN and infinities have no form in a numeric field, so they are written as blanks, like
+        // nulls.
+        if (!f->is_valid(i) || !std::isfinite(v[r])) continue;
+        if (!floating) {
+            // The double may be rounded (2^53 + 1 becomes 2^53), so the value's own digits are
+            // taken; the double serves only where they do not come in plain notation.
+            const std::string exact = columnar::value_text(*col, i);
+            if (is_plain_decimal(exact)) {
+                cells[r] = std::string(without_scale_zeros(exact));
+                continue;
+            }
+        }
+        cells[r] = plain_number(v[r]);
+    }
+    return cells;
 }
 
 // The bytes of a table held whole.
@@ -241,6 +294,7 @@
         // Starts at 1 so that a column without any value still has a width, which also leaves room
         // for the `?` of a null logical.
         std::size_t length = 1;
+        // Stays 0 for every type but 'N'.
         int decimals = 0;
         std::vector<std::optional<std::string>> cells;
     };
@@ -261,22 +315,7 @@
             o.cells.resize(rows);
             if (columnar::is_integer(id) || columnar::is_floating(id) || columnar::is_decimal(id)) {
                 o.type = 'N';
-                const columnar::ArrayPtr f = columnar::cast(col, columnar::float64());
-                const double* v = f->values<double>();
-                for (std::size_t r = 0; r < rows; ++r) {
-                    const auto i = static_cast<std::int64_t>(r);
-                    // NaN and infinities have no form in a numeric field, so they are written as
-                    // blanks, like nulls.
-                    if (!f->is_valid(i) || !std::isfinite(v[r])) continue;
-                    std::string text = plain_number(v[r]);
-                    const std::size_t dot = text.find('.');
-                    // The column declares the most decimals found in its cells, capped at 15: a
-                    // text of `1.25` counts 2. This affects only the descriptor; the cell text is
-                    // not rounded to it.
-                    if (dot != std::string::npos)
-                        o.decimals = std::max(o.decimals, std::min(15, static_cast<int>(text.size() - dot - 1)));
-                    o.cells[r] = std::move(text);
-                }
+                o.cells = number_cells(col);
             } else if (columnar::is_string_like(id)) {
                 const columnar::ArrayPtr t = columnar::cast(col, columnar::utf8());
                 for (std::size_t r = 0; r < rows; ++r)
@@ -288,8 +327,13 @@
             } else {
                 dbase_fail("column `" + name + "` has unsupported type " + col->type.to_string());
             }
-            for (const auto& cell : o.cells)
-                if (cell) o.length = std::max(o.length, cell->size());
+            for (const auto& cell : o.cells) {
+                if (!cell) continue;
+                o.length = std::max(o.length, cell->size());
+                // A numeric column declares the most decimals found in its cells, capped at 15.
+                // This affects only the descriptor; the cell text is not rounded to it.
+                if (o.type == 'N') o.decimals = std::max(o.decimals, std::min(15, fraction_digits(*cell)));
+            }
             // The width is stored in one byte of the descriptor and is measured in bytes, not
             // characters.
             if (o.length > 254) dbase_fail("column `" + name + "` has values over 254 bytes");
